The text form of an expression array drops whatever follows the last comma in NumPy's text and closes the rest with a parenthesis, on the assumption that the text ends in the object dtype annotation. A user can set a repr function in NumPy's print options, and an array subclass can define its own repr. Their texts need not end that way, so cells silently vanish from the output or the closing bracket is wrong, and an empty text raises an error. Such texts should appear complete and unaltered below the header line. Text with the annotation should print exactly as it does today.

text_form asks for the repr of cells inside a printoptions context, then searches backwards for the last comma and treats it as the start of the dtype annotation. Nothing checks that assumption. The text up to the comma is kept, and the final format adds a closing parenthesis. If there is no comma, the last character is dropped on the belief that it is a parenthesis, and the format puts one back.

For NumPy's own repr of an object array, the assumption holds. The context replaces only the formatter option, however, so the user's other print options stay in force. Recent NumPy versions have an override_repr option among them, and a function set there produces the whole text of the array. An ndarray subclass with its own __repr__ has the same effect, because PyObject_Repr calls that method. I still have to check which NumPy versions the project supports, but the subclass case does not depend on the version.

Take two cells that print as a and b. The default repr is "array([ a,  b], dtype=object)". The last comma is the one before dtype, the kept part is "array([ a,  b]", and the body becomes "array([ a,  b])". That is correct today, and the same steps give the same body after the change, because the text after that comma and its space is exactly "dtype=object)".

Now suppose the user's repr function joins the cells with commas inside square brackets and returns "[ a,  b]". The last comma is the one between the two cells, so the present code keeps "[ a" and prints "[ a)". The second cell is gone, and nothing tells the reader so. If the function separates cells with spaces and returns "[ a  b]", there is no comma, and the result is "[ a  b)", with a wrong closing bracket. After the change, both texts come out as the function returned them.

An empty text is worse. With length 0 and no comma, the end passed to PyUnicode_Substring is -1, which raises an IndexError about a string index. Printing an expression should not fail because someone's repr function returns an empty string. With the check in place, an empty text has no annotation, so it is returned as it is and the output is the header line followed by nothing.

The fix is to recognise the annotation before cutting. find_dtype_tail still starts from the last comma, since "dtype=object)" contains no comma and the comma before it must therefore be the last one. It then skips whitespace and compares the remainder with kDtypeTail. Skipping whitespace matters because NumPy moves the annotation to an indented new line when the last line of cells is too long. A check for one literal ", dtype=object)" would miss that layout and leave the annotation in long outputs that lose it today.

I considered forcing NumPy's default repr by also clearing override_repr in the printoptions call. An older NumPy would probably reject the unknown keyword, a subclass's own __repr__ would still reach the cut, and the user's explicit choice of format would be ignored. Checking the text handles every source of an unusual text in one place. I also considered accepting any "dtype=" suffix, but the cells are kept in object arrays, so the exact text is the narrower and safer test.

The closing parenthesis has to move together with the cut. It is correct only when the annotation, including its own parenthesis, has been removed, so without_dtype_tail adds it on that path alone, and the header format ends in a plain "%U". A text with no comma that ends in a parenthesis still prints the same: today its parenthesis is dropped and restored, and now the text is left alone. The error result -2 from PyUnicode_FindChar is still turned into an exception, separately from -1.

MLinExpr, MQuadExpr and MNLExpr all build their text through text_form, so the correction reaches all three without any change to their code. The signature and the header line stay as they are. The print options are still restored before the text is examined, so an error in the new helpers cannot leave the temporary formatter active. The comment at the top of the file says that the tail is cut off, so it needs to mention the other case too.

Tests should pin the default output for a short array and for one long enough to push the annotation onto its own line, since both must stay as they are. Where the installed NumPy offers override_repr, a test should set functions that return a comma-separated text, a text without commas and an empty string, and expect each to follow the header line unaltered. A text in which a comma is followed by something other than the annotation matters most, because there the present code loses cells without raising anything.

@@ -3,7 +3,7 @@
  * call and array-view helpers and NumPy. for_each_cell and cell_numbers walk an array in C order
  * through ObjectArrayView and call one named method on each cell. text_form prints NumPy's repr
  * under a temporary printoptions context whose native formatter prints each cell as " " plus its
- * str, then cuts off the dtype tail.
+ * str, then cuts off the dtype tail; a text that ends in anything else is kept whole.
  */
 #include "cell_arrays.h"
 
@@ -79,6 +79,34 @@
     return PyUnicode_FromFormat(" %S", args[0]);
 }
 
+// The dtype annotation that ends NumPy's text of an object array. A comma comes before it, then
+// a space, or a line break and an indentation when the last line of cells is long.
+constexpr const char *kDtypeTail = "dtype=object)";
+
+// The position of the comma before the dtype annotation that ends `text`, or -1 when the text
+// ends in anything else.
+Py_ssize_t find_dtype_tail(py::handle text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    // The annotation holds no comma itself, so only the last one can start it.
+    const Py_ssize_t comma = PyUnicode_FindChar(text.ptr(), ',', 0, length, -1);
+    // -2 means the search raised; -1 means no comma.
+    if (comma == -2) throw py::error_already_set();
+    if (comma == -1) return -1;
+    Py_ssize_t start = comma + 1;
+    while (start < length && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), start))) ++start;
+    py::object tail = own(PyUnicode_Substring(text.ptr(), start, length));
+    return PyUnicode_CompareWithASCIIString(tail.ptr(), kDtypeTail) == 0 ? comma : -1;
+}
+
+// "array([ a,  b], dtype=object)" as "array([ a,  b])": the cut takes the final ")" along, so it
+// is put back. A text without the annotation is returned as it is.
+py::object without_dtype_tail(const py::object &text) {
+    const Py_ssize_t cut = find_dtype_tail(text);
+    if (cut < 0) return text;
+    py::object kept = own(PyUnicode_Substring(text.ptr(), 0, cut));
+    return own(PyUnicode_FromFormat("%U)", kept.ptr()));
+}
+
 }  // namespace
 
 py::object text_form(const char *name, py::handle shape, const char *tag, py::handle cells) {
@@ -88,6 +116,8 @@
     py::object formatter = own(tnx::make_function(kFormatter, kModuleName, qualname.c_str()));
     py::dict formatters;
     formatters["object"] = formatter;
+    // Only the formatter is replaced. The user's other print options stay in force, a repr
+    // function of their own included, so the text need not have NumPy's usual form.
     py::object options = np.attr("printoptions")(py::arg("formatter") = formatters);
     call_method(options, TNX_NAME("__enter__"));
     py::object text;
@@ -100,15 +130,8 @@
         throw;
     }
     call_method(options, TNX_NAME("__exit__"), py::none(), py::none(), py::none());
-    // NumPy's text ends in ", dtype=object)"; the last comma starts that part.
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    const Py_ssize_t cut = PyUnicode_FindChar(text.ptr(), ',', 0, length, -1);
-    // -2 means the search raised; -1 means no comma.
-    if (cut == -2) throw py::error_already_set();
-    // For "array([ a,  b], dtype=object)" the cut at the last comma keeps "array([ a,  b]", and
-    // the format restores ")". With no comma, only the final ")" is dropped.
-    py::object kept = own(PyUnicode_Substring(text.ptr(), 0, cut < 0 ? length - 1 : cut));
-    return own(PyUnicode_FromFormat("<%s %S%s>\n%U)", name, shape.ptr(), tag, kept.ptr()));
+    py::object body = without_dtype_tail(text);
+    return own(PyUnicode_FromFormat("<%s %S%s>\n%U", name, shape.ptr(), tag, body.ptr()));
 }
 
 }  // namespace arrayexpr::cells
